An import replaces the node list, and the new nodes are meant to take the trace flags of the current nodes of the same numbers, so that a user who re-imports a drawing keeps the paths he chose to trace. The shape import tests do not cover this: they import with no current nodes, so losing the flags would go unnoticed. Please let the tests import over existing nodes, and check that the flags go by node number rather than by position or by point. Cover more nodes than before, fewer nodes, points that share a node, and nodes made from circle centres.

The `Import` helper in these tests takes just the drawing text and hands `ImportDxfShapes` an empty list as its third argument. That argument is `currentNodes`, and the header documents that the new nodes take the trace flags of the nodes of the same numbers in it. With an empty list there is never a flag to take. An import that ignored `currentNodes` altogether would therefore pass every check that goes through this helper.

The loss would matter to a user. `Trace` says whether a node's path is drawn and reported, and the caller replaces its node list with the imported one when the import succeeds. If the flags did not come across, re-importing a corrected drawing would quietly switch off the traces the user had chosen. The import would still report `Imported`, so nothing would point to the loss.

I give `Import` a second parameter, `currentNodes`, that defaults to an empty list. Calls that pass only text keep their meaning, and the new cases use the same helper and the same slot names. Calling `ImportDxfShapes` directly in each new test would also work, but it would repeat `Names()` every time and hide the one argument that differs. Two small helpers keep the cases short: `TracedNodes` builds current nodes from a list of flags, and `TraceFlags` reads the flags of an import back in node order. Comparing whole vectors also pins the number of nodes, so a missing or extra node fails the same check.

The basic case is a drawing with points at (0, 0), (20, 0) and (40, 0) on `LINK00`, `LINK01` and `LINK02`. The present helper sends no current nodes for it, so the most one could expect is the flags 0, 0, 0, which says nothing about carrying them over. With current flags 1, 0, 1 passed in, the new check expects 1, 0, 1. Since `TracedNodes` leaves every current node at the origin, these flags cannot come from matching positions.

Matching by position is the most likely wrong reading of the rule, so I add a case in which the two readings disagree. The current nodes stand at (40, 0), (20, 0) and (0, 0), and only the first is traced. By number, the expected flags are 1, 0, 0. By position, the flag would move to the new node at (40, 0), which is not node 1, because the fixed element's node at (0, 0) comes first. The check accepts only the first result.

The node count can change in both directions. With the single current flag 1 and three new nodes, I expect 1, 0, 0, because nodes 2 and 3 have no predecessor and `LinkNode` starts with `Trace` at 0. With current flags 0, 1, 1 and a drawing of two nodes, I expect 0, 1, and the third flag simply has no node to go to. The one-point test gains the smallest form of the first case: without any current nodes, its node has `Trace` 0.

Points and nodes are counted separately, and that is another place where an index could slip. A drawing with `LINK00` and `LINK01` both at (0, 0) and `LINK01` again at (20, 0) has three points but two nodes. With current flags 0, 1, 0 the expected result is 0, 1, since node 2 takes the flag of current node 2. An import that indexed the flags by point would give the node at (20, 0) the third flag, which is 0. Circle centres also become nodes when a drawing has no points, so I check that two circles with current flags 0, 1 give 0, 1 as well.

I leave out what happens to the flags when an import is refused, because the caller keeps its own lists then and the nodes of a refused import are not used. The comment at the top lists what the tests cover, so it has to mention the trace flags too. The import itself needs no change: these checks state the rule the header already gives.

@@ -1,7 +1,8 @@
 // The shape import on small drawings written here: extents and view, points
 // per layer and nodes, circle centres, the 200-node and 3000-entity limits,
-// leading blanks, a missing ENTITIES line, layer names by exact case, and
-// drawings that cannot be read.
+// leading blanks, a missing ENTITIES line, layer names by exact case, the
+// trace flags taken over from the current nodes, and drawings that cannot be
+// read.
 #include "linkage/core/dxf_shape_import.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,23 @@
   return n;
 }
 
-ShapeImport Import(const std::string& text) { return ImportDxfShapes(text, Names(), {}); }
+ShapeImport Import(const std::string& text, const std::vector<LinkNode>& currentNodes = {}) {
+  return ImportDxfShapes(text, Names(), currentNodes);
+}
+
+// Current nodes 1, 2, ... with these trace flags, all at the origin.
+std::vector<LinkNode> TracedNodes(std::initializer_list<int> flags) {
+  std::vector<LinkNode> nodes;
+  for (int flag : flags) nodes.push_back({0, 0, flag});
+  return nodes;
+}
+
+// The trace flags of the imported nodes, in node order.
+std::vector<int> TraceFlags(const ShapeImport& import) {
+  std::vector<int> flags;
+  for (const LinkNode& node : import.Nodes) flags.push_back(node.Trace);
+  return flags;
+}
 
 TEST(DxfShapeImport, OnePointGivesAViewOfNoSize) {
   const ShapeImport r = Import(Dxf().Point("LINK00", 10, 5).Text());
@@ -61,6 +78,7 @@
   EXPECT_EQ(r.View.Left, 10);
   EXPECT_EQ(r.View.Bottom, 5);
   ASSERT_EQ(r.Nodes.size(), 1u);
+  EXPECT_EQ(r.Nodes[0].Trace, 0);  // no current node to take a flag from
   EXPECT_EQ(r.Points[0].LayerSlot, 1);
 }
 
@@ -93,6 +111,27 @@
   EXPECT_DOUBLE_EQ(r.Arcs[0].EY, 10);
   EXPECT_EQ(r.View.Size, 30);  // span 20 from the whole circle
   EXPECT_EQ(r.View.Left, -15);
+}
+
+TEST(DxfShapeImport, TraceFlagsGoByNodeNumber) {
+  const std::string drawing =
+      Dxf().Point("LINK00", 0, 0).Point("LINK01", 20, 0).Point("LINK02", 40, 0).Text();
+  EXPECT_EQ(TraceFlags(Import(drawing, TracedNodes({1, 0, 1}))), (std::vector<int>{1, 0, 1}));
+  // Not by position: the traced node 1 stood where another node is now.
+  const std::vector<LinkNode> moved = {{40, 0, 1}, {20, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(TraceFlags(Import(drawing, moved)), (std::vector<int>{1, 0, 0}));
+  // Nodes beyond the current ones are not traced.
+  EXPECT_EQ(TraceFlags(Import(drawing, TracedNodes({1}))), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(DxfShapeImport, TraceFlagsCountNodesNotPoints) {
+  // Three points, the first two on one node.
+  const std::string shared =
+      Dxf().Point("LINK00", 0, 0).Point("LINK01", 0, 0).Point("LINK01", 20, 0).Text();
+  EXPECT_EQ(TraceFlags(Import(shared, TracedNodes({0, 1, 0}))), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TraceFlags(Import(shared, TracedNodes({0, 1, 1}))), (std::vector<int>{0, 1}));
+  const std::string circles = Dxf().Circle("LINK00", 0, 0, 2).Circle("LINK01", 30, 0, 2).Text();
+  EXPECT_EQ(TraceFlags(Import(circles, TracedNodes({0, 1}))), (std::vector<int>{0, 1}));
 }
 
 TEST(DxfShapeImport, TwoHundredNodesAndNoMore) {
